When QT_QPA_PLATFORM is set, the tray app starts without checking that the chosen desktop can be reached. If the variable holds wayland or xcb and that display server is gone, for example over ssh, Qt aborts the process and the user never sees our own error.

A plain xcb, wayland or wayland-egl choice should be tried first, including in a semicolon-separated list. If nothing in the list can work, the app should exit with the usual failure status and a message that names the variable and its value. The message should suggest unsetting the variable when another desktop is reachable, and headless mode otherwise. Platforms such as offscreen must start as they do today.

The check in desktopReachable() exists because Qt aborts the process when it finds no desktop, as its comment says. It tries $WAYLAND_DISPLAY and $DISPLAY with real connections, but its first statement returns true as soon as QT_QPA_PLATFORM is non-empty. That shortcut is right for offscreen, which needs no display server. It is wrong for xcb and wayland, which depend on exactly the servers the rest of the function knows how to try. People do set this variable in a shell profile, so it probably survives into ssh sessions and into sessions of the other kind.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-0 left from an ended session and DISPLAY unset. Today the function returns true, the error branch in runTrayApp is skipped, and Qt goes on to abort. With the new check, the name wayland leads to waylandReachable(), the connection fails, and the function returns false. The user then reads that QT_QPA_PLATFORM is "wayland", which cannot be reached here, followed by the headless command, and the process returns CommandLine::failed.

Now take QT_QPA_PLATFORM=wayland;xcb with no compositor but a working X server on DISPLAY=:0. Qt accepts a semicolon-separated list and tries the names in order, so this setup is valid and has to keep starting. I therefore split the value on semicolons and accept it as soon as one name is reachable: wayland fails, xcb succeeds, and the result is true, as it is now. Comparing the whole value with a single name would miss such lists and leave them unchecked.

I only judge the names I can test honestly: xcb, wayland and wayland-egl. Any other non-empty entry counts as reachable, which keeps offscreen and similar platforms working. An entry with arguments after a colon also falls into that group, because the arguments may point Qt at something other than the default display, and a false refusal would be worse than leaving the decision to Qt. The alternative of dropping the shortcut and always requiring a display would break offscreen runs, which tests of the tray probably rely on.

The Wayland side needs two additions, because an explicit choice of wayland can work without $WAYLAND_DISPLAY. The client library falls back to the name wayland-0 when the variable is unset, so waylandReachable() has to do the same. This also matters for safety: building a path from the null pointer that getenv returns would be undefined behaviour, and until now the caller's isSet("WAYLAND_DISPLAY") test prevented it. The library can also be handed an open connection through WAYLAND_SOCKET. I accept that without trying it, since the descriptor is meant for Qt and I should not touch it.

When QT_QPA_PLATFORM is unset or empty, the behaviour stays the same. The two existing tests move into displayReachable() in the same order, and Wayland is still tried only if $WAYLAND_DISPLAY is set. I keep the WAYLAND_SOCKET rule out of that path, so the automatic choice does not start accepting a case it rejects today. The existing error text is also kept word for word for this case.

The existing message would mislead somebody who has a working desktop and merely asked for the other kind. In an X session with QT_QPA_PLATFORM=wayland, saying that there is no desktop is false, and the useful advice is to unset the variable. Having displayReachable() as a separate function lets noDesktop() ask that question and choose the advice. It costs up to two more connection attempts, but only on the way to a failed exit. I prefer this to silently ignoring the variable, because overriding an explicit choice would hide the misconfiguration.

Tests should pin down that offscreen starts with neither display variable set, and that xcb with DISPLAY unset returns the failure status with QT_QPA_PLATFORM in the message. A list such as xcb;offscreen with DISPLAY unset should pass the check, because its second name needs no server. A listening socket called wayland-0 in a temporary $XDG_RUNTIME_DIR, with WAYLAND_DISPLAY unset, covers the default name. With the variable unset and no display, the old message should come out unchanged.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,10 +75,12 @@
 }
 
 // Whether the Wayland compositor $WAYLAND_DISPLAY names takes connections:
-// a socket by that name in $XDG_RUNTIME_DIR, or at that path.
+// a socket by that name in $XDG_RUNTIME_DIR, or at that path. Unset, it
+// stands for "wayland-0", as it does for the Wayland client library.
 bool waylandReachable()
 {
-    const std::filesystem::path name = std::getenv("WAYLAND_DISPLAY");
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const std::filesystem::path name = display ? display : "wayland-0";
     const auto runtime = XdgPaths::runtimeHome();
     const auto path = name.is_absolute() || !runtime ? name : *runtime / name;
     sockaddr_un address {};
@@ -91,16 +95,55 @@
     return reached;
 }
 
+bool x11Reachable()
+{
+    return isSet("DISPLAY") && XConnection().usable();
+}
+
+// Whether the environment names a display that Qt can use by itself.
+bool displayReachable()
+{
+    if (isSet("WAYLAND_DISPLAY") && waylandReachable())
+        return true;
+    return x11Reachable();
+}
+
+// Whether one platform named in $QT_QPA_PLATFORM can start here. Those that
+// need no display server (offscreen), or come with arguments, are Qt's to
+// judge.
+bool platformReachable(const std::string& name)
+{
+    if (name == "xcb")
+        return x11Reachable();
+    if (name == "wayland" || name == "wayland-egl")
+        return isSet("WAYLAND_SOCKET") || waylandReachable();
+    return !name.empty();
+}
+
 // Whether Qt will find a desktop to show the tray on. Without one Qt aborts
 // the process, so a display named but not reachable (a stale $DISPLAY over
 // ssh, a $WAYLAND_DISPLAY left from a session that ended) is tried first.
 bool desktopReachable()
 {
-    if (isSet("QT_QPA_PLATFORM"))
-        return true;
-    if (isSet("WAYLAND_DISPLAY") && waylandReachable())
-        return true;
-    return isSet("DISPLAY") && XConnection().usable();
+    if (!isSet("QT_QPA_PLATFORM"))
+        return displayReachable();
+    // Names separated by semicolons; Qt takes the first that works.
+    std::istringstream platforms(std::getenv("QT_QPA_PLATFORM"));
+    for (std::string name; std::getline(platforms, name, ';');) {
+        if (platformReachable(name))
+            return true;
+    }
+    return false;
+}
+
+// What the user is told when desktopReachable() says no.
+std::string noDesktop()
+{
+    if (!isSet("QT_QPA_PLATFORM"))
+        return "there is no desktop here for Ferlow's tray icon; to run without one: ferlow --headless";
+    return "QT_QPA_PLATFORM is \"" + std::string(std::getenv("QT_QPA_PLATFORM")) + "\", which cannot be reached here; "
+        + (displayReachable() ? "unset it to use the desktop that is here"
+                              : "to run without a tray icon: ferlow --headless");
 }
 
 } // namespace
@@ -108,7 +151,7 @@
 int runTrayApp(int argc, char** argv)
 {
     if (!desktopReachable()) {
-        Console::error("there is no desktop here for Ferlow's tray icon; to run without one: ferlow --headless");
+        Console::error(noDesktop());
         return CommandLine::failed;
     }
     const auto folder = XdgPaths::supportDirectory();
